The unicode field benchmarks type only with the caret in the middle of a full text. Nothing shows what typing costs right after the first unit or at the very end, where players usually type, and the Left and Right keys, which move the caret through a text wider than the field, are not measured at all. We want figures for typing at both ends and for walking the caret through the full text, each with and without the picture. The walk also needs a plain-string reference and a count of how often the view scrolls. The existing benchmarks keep their names and what they measure.

The typing loop, `TypeIntoFullField`, fills the field and then calls `SetCaret` with `CUnicodeInputControlGump::kMaxChars / 2`. With a text of 181 units that is caret 90, so Backspace takes it to 89 and the letter brings it back to 90. Both field benchmarks go through this function, so every figure they give describes a caret that swings between 89 and 90.

That is a narrow sample of a text field. The cost of a key probably depends on where the caret stands: an insertion moves the units behind it, and keeping the caret in view probably means measuring the units between the first shown one and the caret. The end of the text is where a player normally types. The place just after the first unit is the opposite extreme, because nearly the whole text lies behind the caret.

The second gap is navigation. The control declares `kKeyLeft` and `kKeyRight` and a `kScrollBack` of 8 characters for the step back at the left edge, yet no benchmark here sends either key. A slow scroll would go unnoticed, since typing around one fixed caret hardly gives the view a reason to move once it has settled.

For typing I pass the caret into `TypeIntoFullField` instead of writing a second loop. The two existing benchmarks pass `kMiddle`, which is the same expression as before, so they measure the same keys at the same place under the same names. Two further benchmarks take the caret from `state.range(0)`. I could have put the arguments on the existing registrations, but that would have appended a suffix to their reported names and broken comparisons with saved results.

The start position is 1 and not 0, for a concrete reason. At caret 0 Backspace has nothing to erase, so the text stays at 181 units and the letter that follows finds no room. The benchmark would then time refused keys. At caret 1 the pair goes 1, 0, 1, and at the end it goes 181, 180, 181. In both cases the length returns to 181 after each pair, and the `length` counter lets a reader confirm it.

For the walk, `WalkFullField` starts at the end and sends Left until `caret()` is 0, then Right until it equals `textLength()`, and so on. I choose the direction from the field's own caret and not from a precomputed key list, because the position then carries over correctly from one iteration to the next. The loop is bounded by `kKeys`, so it ends even if some key were ever to leave the caret where it is.

Take the first iteration as an example, assuming that each key moves the caret by one unit. The first Left takes it from 181 to 180, and the 181st takes it to 0. A round trip is 362 keys, so 10,000 keys make 27 round trips, which is 9,774 keys, and 226 more. Those 226 are 181 to the left and 45 to the right, so the iteration ends at caret 45 and the next one continues to the right from there. Under the present code there is no such run to compare with.

I also want evidence that the walk exercises scrolling. The field is 400 pixels wide, and 181 units are very probably wider than that, but this depends on the forged glyph widths. The loop therefore compares `scrollStart()` before and after each key and reports the changes as a `scrolls` counter averaged over the iterations. A value of zero would say at once that the benchmark does not measure what it claims to. The comparison costs two integer reads per key, which should be negligible beside `OnKey`.

The typing reference needs no variants. It measures the whole text after every key, wherever the caret is, so its figure should barely change with the position. The walk does need its own reference, because the text never changes there. `BM_NaiveU16StringWalk` moves an index in the same pattern and measures the units before the caret with `UnicodeGetWidthOfChars` after each step. That is the obvious way to find where a caret belongs. It selects font 1 first, because font selection is global state.

`Redraw` is virtual, and `DrawnField` differs from the quiet field only in keeping it. The walk template is therefore instantiated for both, as the typing template already is, and the difference between the two figures is the price of the picture. The quiet walk sits next to the quiet typing and the drawn walk next to the drawn typing. The comment at the top of the source has to mention the new runs, since it otherwise speaks only of the middle caret.

These are measurements, not assertions, so there is no pass or fail to pin down. What I would check after building is that the typing benchmarks at both ends report a `length` of 181, that the walks report the same length and a `scrolls` value above zero, and that the three original names still appear without a suffix. The absolute times should not become thresholds, because they depend on the machine.

@@ -2,7 +2,10 @@
 // field stays at its 181 units) with the caret in the middle of the text. The field's own key
 // handling without its picture (Redraw skipped) runs beside a naive std::u16string that erases
 // and inserts at the caret and measures the whole text again after every key, and beside the
-// field with Redraw after every key as the player's typing runs it.
+// field with Redraw after every key as the player's typing runs it. The field's typing runs again
+// with the caret after the first unit and at the end of the text. Last, Left and Right walk the
+// caret through the full text and back, 10,000 keys per iteration, with and without Redraw, beside
+// a naive walk that measures the text before the caret after every key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,10 @@
 
 constexpr int kKeys = 10000;
 constexpr int32_t kWidth = 400, kHeight = 24;
+// Where the typing happens in the full text. The first place is 1, not 0: Backspace needs a unit
+// before the caret to make room for the letter that follows it.
+constexpr int32_t kAfterFirst = 1, kMiddle = CUnicodeInputControlGump::kMaxChars / 2,
+                  kAtEnd = CUnicodeInputControlGump::kMaxChars;
 
 struct Font {
     std::vector<uint8_t> bytes = forge::UnifontFile(forge::ForgedUnifontGlyphs(1));
@@ -44,11 +51,11 @@
 };
 
 template <typename Field>
-void TypeIntoFullField(benchmark::State& state) {
+void TypeIntoFullField(benchmark::State& state, int32_t caret) {
     Font font;
     Field field;
     field.SetText(FullText());
-    field.SetCaret(CUnicodeInputControlGump::kMaxChars / 2);
+    field.SetCaret(caret);
     for (auto _ : state) {
         for (int k = 0; k < kKeys; k += 2) {
             field.OnKey(InputControl::kBackspace);
@@ -60,7 +67,36 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_UnicodeFieldKeysNoRedraw(benchmark::State& state) { TypeIntoFullField<QuietField>(state); }
+// Left until the caret stands before the first unit, then Right until it stands after the last,
+// and so on. "scrolls" counts the keys of an iteration that moved the first shown unit.
+template <typename Field>
+void WalkFullField(benchmark::State& state) {
+    Font font;
+    Field field;
+    field.SetText(FullText());
+    field.SetCaret(kAtEnd);
+    uint32_t key = InputControl::kKeyLeft;
+    int64_t scrolls = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; ++k) {
+            if (field.caret() == 0) key = InputControl::kKeyRight;
+            if (field.caret() == field.textLength()) key = InputControl::kKeyLeft;
+            const int32_t shownFrom = field.scrollStart();
+            field.OnKey(key);
+            scrolls += field.scrollStart() != shownFrom;
+        }
+        benchmark::DoNotOptimize(scrolls);
+    }
+    state.counters["length"] = field.textLength();
+    state.counters["scrolls"] = benchmark::Counter(double(scrolls), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_UnicodeFieldKeysNoRedraw(benchmark::State& state) { TypeIntoFullField<QuietField>(state, kMiddle); }
+void BM_UnicodeFieldKeysNoRedrawAt(benchmark::State& state) {
+    TypeIntoFullField<QuietField>(state, int32_t(state.range(0)));
+}
+void BM_UnicodeFieldWalkNoRedraw(benchmark::State& state) { WalkFullField<QuietField>(state); }
 
 // The reference: the same keys on a std::u16string, measuring the text after each.
 void BM_NaiveU16StringKeys(benchmark::State& state) {
@@ -90,10 +126,39 @@
         : CUnicodeInputControlGump(0, 0, 0, kWidth, kHeight, InputControl::kText, CUnicodeInputControlGump::kMaxChars,
                                    1, 0, 1, 0, 0) {}
 };
-void BM_UnicodeFieldKeysWithRedraw(benchmark::State& state) { TypeIntoFullField<DrawnField>(state); }
+void BM_UnicodeFieldKeysWithRedraw(benchmark::State& state) { TypeIntoFullField<DrawnField>(state, kMiddle); }
+void BM_UnicodeFieldKeysWithRedrawAt(benchmark::State& state) {
+    TypeIntoFullField<DrawnField>(state, int32_t(state.range(0)));
+}
+void BM_UnicodeFieldWalkWithRedraw(benchmark::State& state) { WalkFullField<DrawnField>(state); }
+
+// The walk's reference: an index into a std::u16string, measuring the units before it after each key.
+void BM_NaiveU16StringWalk(benchmark::State& state) {
+    Font font;
+    UnicodeSetFont(1);
+    const std::u16string text = FullText();
+    const int32_t length = int32_t(text.size());
+    int32_t caret = length, step = -1;
+    int64_t width = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kKeys; ++k) {
+            if (caret == 0) step = 1;
+            if (caret == length) step = -1;
+            caret += step;
+            width += UnicodeGetWidthOfChars(caret, text.c_str());
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UnicodeFieldKeysNoRedraw);
 BENCHMARK(BM_NaiveU16StringKeys);
 BENCHMARK(BM_UnicodeFieldKeysWithRedraw);
+BENCHMARK(BM_UnicodeFieldKeysNoRedrawAt)->ArgName("caret")->Arg(kAfterFirst)->Arg(kAtEnd);
+BENCHMARK(BM_UnicodeFieldKeysWithRedrawAt)->ArgName("caret")->Arg(kAfterFirst)->Arg(kAtEnd);
+BENCHMARK(BM_UnicodeFieldWalkNoRedraw);
+BENCHMARK(BM_NaiveU16StringWalk);
+BENCHMARK(BM_UnicodeFieldWalkWithRedraw);
